Comparing a preview_bench run with an earlier one is manual work today: someone has to hold two outputs side by side, work out the time differences, and compare the 16-digit checksums by eye. A changed checksum is easy to miss, and a script cannot notice it.

Let `--baseline FILE` take the saved output of an earlier run. Show for each view how the first preview and the median slider change compare, and whether the pixels are the same. Exit with 2 if any view's pixels differ. Refuse, with exit status 1, a baseline that is unreadable, incomplete or made with other settings. Output without the option stays as it is.

The opening comment says why the benchmark prints a checksum: a faster road that paints other pixels should show. At present it shows only to a person who still has the earlier output and reads both carefully. The program prints a `view=` line with the first preview time, the median change time and the checksum, and then main returns 0 whatever the figures are. The purpose stated in the comment is therefore left to the reader's eyes.

The printed output already carries nearly everything a comparison needs. The `photo` line gives the photo size, the viewport, the monitor profile and the engine threads. The slider line ends with the number of changes, and the `view=` line has the times and the checksum in a fixed order. I therefore read back the text the program prints today and do not invent a second file format. Output that somebody saved before this option existed works as a baseline, and a normal run needs no extra switch to become one.

The obvious alternative is an option that writes a dedicated results file and another that reads it. That means two options, a format to maintain, and no use for existing outputs. Another alternative is to leave the comparison to a shell script, but such a script would have to repeat the knowledge of these printf formats somewhere else. Keeping the reader in the same source as the writer makes it more likely that they change together.

A comparison only means something when both runs did the same work. Another photo size or viewport gives other pixels, and another thread count gives other times. I build the `photo` line once into `settings`, print it, and require the baseline's line to equal it as a whole. That is stricter than comparing parsed numbers, because a run on fewer threads is refused even though its checksum might still be of interest. I accept that, since the times would mislead.

The number of slider changes needs its own check because it is not in the `photo` line. According to the opening comment, the overall strength steps up and down and the checksum is taken after the last change. A run with 7 changes and a run with 8 therefore probably end on different strengths, and their checksums would differ with no fault in the engine. `readBaseline` takes the count from the slider line that precedes each `view=` line, and `baselineFor` refuses a view whose count is not the current `repeat`.

These refusals should not come after a long measurement. The file is read right after the application object exists and before the scene is made, so a wrong path fails at once. The settings line needs the photo's real width and height, so that check has to wait for the scene, but it still runs before the first view is timed. The same place looks up both views, "fit" and "100%", so output from a run that was interrupted after the first view is refused there too.

The order relative to `QCoreApplication` matters. On Unix its constructor probably applies the user's locale, and from then on printf may write a decimal comma. If I parsed the file earlier, sscanf would still expect a point and would fail on figures that the same user's run had printed. Reading after the constructor makes the writer and the reader agree. A file saved under a locale with a different decimal mark does not parse, so its views are missing and it is refused instead of being misread.

A saved file may hold several runs, for example when output is appended. Each `photo` line makes `readBaseline` start over, so the last run in the file counts. Lines of other kinds are passed over, including the comparison line that this option itself prints. The output of a run with `--baseline` can thus serve as the next baseline. If someone redirects the output into the very file named as the baseline, the shell empties it first, the settings do not match, and the run is refused.

The path is a `const char*` that starts as null, not an empty string. A script that passes an unset variable hands over an empty path. With an empty string as the marker for no baseline, that run would silently skip the comparison and exit with 0. With the pointer, the empty path is opened, the open fails, and `usage` ends the program with status 1.

Consider a baseline whose fit line reads `first_s=1.200 change_median_s=0.240 checksum=00000000000000aa`, and a new run that measures 0.900 s and 0.180 s with checksum `ab`. Under the present lines the run prints its own three values and returns 0. Under the new lines it prints the same values, followed by a line saying that the first preview took 1.200 s and is now -25.0 %, that the slider change took 0.240 s and is now -25.0 %, and that the pixels are DIFFERENT. The program then returns 2. With checksum `aa` the line says the pixels are the same, and the status is 0 provided the other view agrees as well.

The saved times have three decimals, so a very small photo can have a time printed as 0.000. Dividing by it would give an infinity or a value that is not a number. `percentChange` returns "not comparable" for a time of zero or less. The rounding also makes percentages coarse for times of a few milliseconds, which is acceptable at the default size of a 24 MP photo. The checksum comparison is exact and does not depend on any of this.

A slower time does not change the exit status. Times vary from run to run, and any limit I chose would be wrong on some machine. Pixels are different: the scene is declared to be made the same way every time so that checksums can be compared, so an unequal checksum under equal settings is a definite result. I use 2 for it because `usage` already exits with 1, and a script has to tell a refused comparison from a failed one. Both views are always measured and printed, even when the first one differs.

Main currently spells out the sum of the four opening times twice and indexes the sorted changes twice. The comparison would need each a third time, so I give `Figures` a `firstPreview()` and hold the median in `change`. The printed values come from the same expressions as before, and the formats of the existing lines keep their text. Without `--baseline`, `samePixels` stays true and the program still returns 0.

A test should pin down a few things. A run compared with its own saved output should report the same pixels for both views and return 0. The same file with one checksum digit altered should give 2, while a different `--repeat`, a different viewport, a file cut off after the fit view and a missing file should each give 1. It is also worth checking that output saved from a run with `--baseline` is accepted as a baseline itself. A small `--megapixels` value keeps such a test short, though its times are then of little use.

@@ -4,7 +4,7 @@
 // slider change. Two views of a 16-bit photo (24 MP by default): fitted into the viewport (the
 // whole photo, sampled at the view's decimation) and at 100 % (the viewport's own pixels).
 //
-//   preview_bench [--megapixels M] [--viewport WxH] [--repeat N]
+//   preview_bench [--megapixels M] [--viewport WxH] [--repeat N] [--baseline FILE]
 //
 // Per view: the first preview after opening (the source view, the noise estimate, the colour-
 // managed source view and the first processing) and the median, minimum and maximum of N slider
@@ -12,6 +12,11 @@
 // the last change, so that a faster road that paints other pixels shows. The monitor profile is
 // Adobe RGB (1998), so the display conversion does its colour step as it does on a
 // colour-managed desktop.
+//
+// --baseline names the saved output of an earlier run with the same photo, viewport, engine
+// threads and number of slider changes (the last run in the file counts). Each view's figures are
+// then followed by how they compare, and the exit status is 2 when a view's pixels differ from
+// the earlier run's. A baseline that does not fit this run is refused with status 1.
 #include "benchscene.h"
 #include "imagedata.h"
 #include "outputprofiles.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +67,9 @@
     double open = 0, estimate = 0, setup = 0, first = 0;
     std::vector<double> changes;
     uint64_t checksum = 0;
+
+    // Everything from opening the photo to its first preview.
+    double firstPreview() const { return open + estimate + setup + first; }
 };
 
 uint64_t viewChecksum(const QImage& img) {
@@ -119,11 +128,83 @@
     std::exit(1);
 }
 
+// One view of an earlier run, from the lines that run printed for it.
+struct BaselineView {
+    std::string name;
+    double first = 0, change = 0;
+    int repeat = 0;
+    unsigned long long checksum = 0;
+};
+
+struct Baseline {
+    std::string settings; // the run's "photo ..." line
+    std::vector<BaselineView> views;
+};
+
+// Reads the saved output of an earlier run. Every "photo" line starts a new run, so the last one
+// in the file counts; lines without figures to compare are passed over. The formats are those
+// main prints.
+Baseline readBaseline(const char* path) {
+    std::ifstream in(path);
+    if (!in) usage(("cannot read the baseline " + std::string(path)).c_str());
+    Baseline baseline;
+    int repeat = 0; // of the view whose "view=" line comes next
+    for (std::string line; std::getline(in, line);) {
+        BaselineView v;
+        char name[16] = "";
+        if (line.rfind("photo ", 0) == 0) {
+            baseline = Baseline{line, {}};
+        } else if (std::sscanf(line.c_str(),
+                               " slider change: median %*f s, min %*f, max %*f over %d",
+                               &repeat) == 1) {
+            continue;
+        } else if (std::sscanf(line.c_str(),
+                               "view=%15s first_s=%lf change_median_s=%lf checksum=%llx", name,
+                               &v.first, &v.change, &v.checksum) == 4) {
+            v.name = name;
+            v.repeat = repeat;
+            baseline.views.push_back(v);
+        }
+    }
+    return baseline;
+}
+
+// The earlier run's figures for a view. The strength of the last change, and with it the
+// checksum, depends on the number of changes, so another number is refused.
+const BaselineView& baselineFor(const Baseline& baseline, const View& view, int repeat) {
+    for (const BaselineView& v : baseline.views) {
+        if (v.name != view.name) continue;
+        if (v.repeat != repeat)
+            usage(("the baseline has another --repeat: " + std::to_string(v.repeat)).c_str());
+        return v;
+    }
+    usage(("the baseline has no figures for view " + std::string(view.name)).c_str());
+}
+
+// How a time differs from the earlier one; a time too short for the printed digits has no ratio.
+std::string percentChange(double now, double before) {
+    if (before <= 0) return "not comparable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now / before - 1));
+    return text;
+}
+
+// Prints how a view compares with the earlier run; false when its pixels differ.
+bool compareView(const Figures& f, double change, const BaselineView& before) {
+    const bool same = f.checksum == before.checksum;
+    std::printf("  baseline: first preview %.3f s, now %s; slider change %.3f s, now %s; "
+                "pixels %s\n",
+                before.first, percentChange(f.firstPreview(), before.first).c_str(), before.change,
+                percentChange(change, before.change).c_str(), same ? "the same" : "DIFFERENT");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double megapixels = 24;
     int vw = 1250, vh = 800, repeat = 7;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage("missing value");
@@ -133,6 +214,8 @@
             continue;
         else if (a == "--repeat")
             repeat = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--baseline")
+            baselinePath = argv[++i];
         else
             usage(("unknown option " + a).c_str());
     }
@@ -142,6 +225,10 @@
         if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication app(argc, argv);
+    // Read only now: the application may have set the locale, and with it the decimal point that
+    // the figures are printed and read with.
+    Baseline baseline;
+    if (baselinePath) baseline = readBaseline(baselinePath);
     ZrImProc binding; // the engine beside this program, as the program loads it
     gImProc = &binding;
     const QByteArray monitor = outputProfileBytes("Adobe RGB(1998)");
@@ -158,25 +245,38 @@
         {"fit", QRect(0, 0, W, H), std::max(1, int(1.0 / fit))},
         {"100%", QRect((W - cw) / 2, (H - ch) / 2, cw, ch), 1},
     };
-    std::printf("photo %d x %d, 16-bit; viewport %d x %d; monitor profile Adobe RGB (1998); "
-                "engine threads %d\n",
-                W, H, vw, vh, std::min(4, omp_get_max_threads()));
+    char settings[160];
+    std::snprintf(settings, sizeof settings,
+                  "photo %d x %d, 16-bit; viewport %d x %d; monitor profile Adobe RGB (1998); "
+                  "engine threads %d",
+                  W, H, vw, vh, std::min(4, omp_get_max_threads()));
+    if (baselinePath) {
+        // Refuse a baseline that does not fit before the measuring, not after it.
+        if (baseline.settings != settings)
+            usage(("the baseline has other settings than \"" + std::string(settings) + "\"")
+                      .c_str());
+        for (const View& v : views) baselineFor(baseline, v, repeat);
+    }
+    std::printf("%s\n", settings);
+    bool samePixels = true;
     for (const View& v : views) {
         const Figures f = runView(photo, v, repeat);
         std::vector<double> c = f.changes;
         std::sort(c.begin(), c.end());
+        const double change = c[c.size() / 2];
         const int sw = v.rect.width() / v.decimation, sh = v.rect.height() / v.decimation;
         std::printf("%s: rectangle %d x %d, decimation %d, sample %d x %d\n", v.name,
                     v.rect.width(), v.rect.height(), v.decimation, sw, sh);
         std::printf("  first preview %.3f s (source view %.3f, estimate %.3f, colour-managed "
                     "view %.3f, first processing %.3f)\n",
-                    f.open + f.estimate + f.setup + f.first, f.open, f.estimate, f.setup, f.first);
-        std::printf("  slider change: median %.3f s, min %.3f, max %.3f over %d\n", c[c.size() / 2],
+                    f.firstPreview(), f.open, f.estimate, f.setup, f.first);
+        std::printf("  slider change: median %.3f s, min %.3f, max %.3f over %d\n", change,
                     c.front(), c.back(), repeat);
         std::printf("view=%s first_s=%.3f change_median_s=%.3f checksum=%016llx\n", v.name,
-                    f.open + f.estimate + f.setup + f.first, c[c.size() / 2],
-                    static_cast<unsigned long long>(f.checksum));
+                    f.firstPreview(), change, static_cast<unsigned long long>(f.checksum));
+        if (baselinePath && !compareView(f, change, baselineFor(baseline, v, repeat)))
+            samePixels = false;
     }
     gImProc = nullptr;
-    return 0;
-}
+    return samePixels ? 0 : 2;
+}
